The lifetime tests count event entries too coarsely. When widgets are destroyed on their own, LUI_EventCount is compared only after the last one, so a widget that registers nothing passes, and a leaked entry is not tied to the widget that kept it. The toggle button, check button, newer label and button pad are missing from that test. When a callback destroys its pad, neither the count nor the pad's two buttons are checked. Please make these tests hold every widget they create or destroy there to its own entries, and name the widget that fails.

The lifetime tests use LUI_EventCount as their ledger: a widget adds entries when it is created and has to give them back when it is destroyed. The idea is sound, but the ledger is read too rarely. In the test that destroys widgets on their own, eight widgets are created in a row, eight destroy calls follow in a row, and only then is the count compared with before. That single comparison judges eight separate claims at once.

A sum has two weaknesses here. The first is that it also balances when nothing happens. If a create function stops registering its window, it adds zero entries and its destroy function removes zero, so the count still equals before and the test passes. The second is that opposite errors cancel: a destroy function that removes an entry too many can cover for another one that leaves an entry behind.

Even when the sum does come out wrong, the message is poor. A count that is one too high after eight destroy calls says only that something leaked. Whoever reads the failure has to bisect the test by hand to learn whether it was the list, the radio or the slider. The information is available at the moment of each destroy call, and the test simply does not look at it then.

The set of widgets is also thinner than it should be. The present lines destroy a push button, a list, a radio, a scrollbar, a button matrix, a field, a slider and an old-style label. A toggle button and a check button go through the same LUI_NewButtonDestroy, the newer label has LUI_NewLabelDestroy, and a button pad can be destroyed through the button_pad member of one of its buttons. None of these four is destroyed on its own in that test.

The callback test has a similar hole at the pad. Up to the radio it follows the count down, ending at count - 6. Then the pad's button is clicked, destroy_pad runs, and the only check is that the pad's name is gone. The comment beside the second button says that destroying the pad also has to free a button that was not clicked, but the lines after the click look at neither button and skip the count.

The remedy is to measure at creation and compare at destruction, widget by widget. I want a small helper, EntryMeter, that remembers the count when it is made. Its take function returns how many entries have been added since then or since the last call, expects that number to be above zero, and puts the widget's kind in the failure message. The toolkit's contract supports the zero check, because every widget is supposed to register its window in the global event list.

I consider writing expected numbers into the test instead, as the callback test does with count - 4 for the list and its scrollbar. That works for a few simple widgets, but for a pad with two buttons I would have to guess whether the pad window itself has an entry. Measuring avoids the guess, and it keeps the test valid if a widget later needs one more window. The fixed offsets that already exist stay as they are.

For the individual destroys I keep a vector of records, each with the kind, the measured entries and a function that destroys the widget. The loop reads the count, calls destroy and expects the difference to equal the measured entries. I compare the difference and not a running total, because a running total would make every later widget fail after the first leak. SCOPED_TRACE adds the kind to whatever fails inside the loop. The order of destruction remains the order of creation, as it is today.

Two examples show the effect. Suppose LUI_NewSliderCreate registered no entry. Under the present lines the slider adds 0 and gives back 0, the final comparison holds, and the test passes. Under the new lines take("slider") sees 0 added entries and fails with that name. Now take the list, which is created with a horizontal bar and so takes three entries. If its destroy gave back only two, the present comparison would report one entry too many without a name, while the loop reports 2 against 3 under "list".

For the pad, assume that count is 10 and that the pad with its two buttons accounts for 3 entries. After the radio the count is 4, and after the pad's button is clicked it has to be 1. If the entry of the button that was not clicked stayed behind, the count would be 2. The present lines accept that at this point, since they only look up the pad's name. The new expectation is count - 6 - pad_entries, which is 1, so the leak shows up where it happens.

I measure the pad after LUI_ButtonPadVisible and not directly after LUI_ButtonPadClose, so that any entry added on showing it would be included. The close button is created after the measurement, so its entry does not end up in pad_entries. I also look up "doomed button" and "doomed other" by name after the click. A freed button that could still be found by name would be a dangling pointer waiting for the next lookup, and it deserves its own line in the output.

The fill function benefits from the same helper. It places one widget of each kind, and if one of them registered nothing, the later comparison would prove nothing about that widget. With a take after each create, every kind has to contribute. The pad and its button are measured together after LUI_ButtonPadClose, because they are destroyed together and I do not want to depend on how the entries are divided between them. The positions and the order of the creates must not change, since the placement codes depend on the previous widget.

In the test of individual destroys I add name lookups as well: "solo" for the old-style label, and "solo pad" and "solo button" for the pad. The overall comparison with before remains, both while the window still exists and after LUI_DestroyWindow. It still covers something that the loop does not, namely that the bare top window holds no entry of its own and that destroying it does not give anything back twice.

Nothing outside the tests has to change. The destroy functions are used as the toolkit declares them, and the pad is destroyed through pb->button_pad, the same route that destroy_pad takes. The lambdas need std::function and the records need std::vector, so I include both headers directly and do not lean on the harness for them. The new checks should hold for the toolkit as it stands, because its contract is that destroyed widgets are unlinked at once, but a run under the sanitizers still has to confirm this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <functional>
+#include <vector>
 
 #include "harness.h"
 #include "lui5/lui.h"
@@ -21,29 +24,61 @@
   void SetUp() override { ASSERT_NE(tl::display(), nullptr) << tl::error(); }
 };
 
+// Ties event entries to the widget whose creation added them, so that a failure names the widget
+// and not just a wrong total.
+class EntryMeter {
+ public:
+  // The entries added since the meter was made or last read. Every widget registers its window, so
+  // a widget that added none is a failure: its destruction would have nothing to give back.
+  int take(const char* kind) {
+    int added = LUI_EventCount - seen_;
+    EXPECT_GT(added, 0) << kind << " registered no event entry";
+    seen_ = LUI_EventCount;
+    return added;
+  }
+
+ private:
+  int seen_ = LUI_EventCount;
+};
+
 // Global because close_dialog gets only the button and has to find the window to destroy.
 Window dialog = 0;
 char* radio_labels[] = {(char*)"a", (char*)"b"};
 
 // Places one widget of each kind on w, mostly by positions relative to the widget before, so the
 // order of the calls matters. The old-style label, pad and button carry names, which the test
-// later looks up to see that they are gone.
+// later looks up to see that they are gone. The meter is read after each widget, because a widget
+// without an entry would make the later comparison say nothing about it.
 void fill(Window w) {
+  EntryMeter meter;
   LUI_PushButtonCreate(w, 5, 5, 80, 24, "push");
+  meter.take("push button");
   LUI_ToggleButtonCreate(w, LUI_NEXT_X, LUI_SAME_Y, 80, 24, "toggle");
+  meter.take("toggle button");
   LUI_CheckButtonCreate(w, LUI_NEXT_X, LUI_SAME_Y, 80, 24, "check");
+  meter.take("check button");
   LUI_NewLabelCreate(w, LUI_LEFT, LUI_NEXT_Y, 200, 20, "label");
+  meter.take("new label");
   LUI_FieldCreate(w, LUI_LEFT, LUI_NEXT_Y, 200, 30);
+  meter.take("field");
   LUI_ListCreate(w, LUI_LEFT, LUI_NEXT_Y, 200, 100, 1);
+  meter.take("list");
   LUI_NewSliderCreate(w, LUI_LEFT, LUI_NEXT_Y, 200);
+  meter.take("slider");
   LUI_RadioCreate(w, LUI_LEFT, LUI_NEXT_Y, 100, 2, radio_labels);
+  meter.take("radio");
   LUI_ScrollBarCreate(w, LUI_NEXT_X, LUI_SAME_Y, 20, 80, 1);
+  meter.take("scrollbar");
   LUI_ButtonMatrixCreate(w, 250, 5, 200, 100, 3);
+  meter.take("button matrix");
   LUI_ColorBarCreate(w, 250, 120, 200, 120);
+  meter.take("color bar");
   LUI_LabelCreate("old label", "text", w, 250, 250, 100, 30, 2, 0, 1, nullptr);
+  meter.take("old label");
   LUI_ButtonPadOpen("lifetime pad", w, 250, 300, 4, LUI_Color_gray);
   LUI_ButtonCreate("pad button", 0, 0, 0, 80, 0, nullptr);
   LUI_ButtonPadClose("lifetime pad");
+  meter.take("button pad");
 }
 
 TEST_F(Lifetime, DestroyingAWindowFreesEveryWidgetOnIt) {
@@ -69,22 +104,55 @@
 TEST_F(Lifetime, WidgetsDestroyedOnTheirOwnLeaveTheirWindow) {
   int before = LUI_EventCount;
   Window w = tl::top_window(500, 500);
+  struct Solo {
+    const char* kind;
+    int entries;  // what its creation added
+    std::function<void()> destroy;
+  };
+  std::vector<Solo> solos;
+  EntryMeter meter;
+  // To be called right after each create, before the next widget adds entries of its own.
+  auto note = [&](const char* kind, const std::function<void()>& destroy) {
+    solos.push_back({kind, meter.take(kind), destroy});
+  };
   lui_newbutton* b = LUI_PushButtonCreate(w, 5, 5, 80, 24, "push");
+  note("push button", [b] { LUI_NewButtonDestroy(b); });
+  lui_newbutton* t = LUI_ToggleButtonCreate(w, 90, 5, 80, 24, "toggle");
+  note("toggle button", [t] { LUI_NewButtonDestroy(t); });
+  lui_newbutton* c = LUI_CheckButtonCreate(w, 175, 5, 80, 24, "check");
+  note("check button", [c] { LUI_NewButtonDestroy(c); });
   lui_list* l = LUI_ListCreate(w, 5, 40, 200, 100, 1);
+  note("list", [l] { LUI_ListDestroy(l); });
   lui_radio* r = LUI_RadioCreate(w, 5, 150, 100, 2, radio_labels);
+  note("radio", [r] { LUI_RadioDestroy(r); });
   lui_scrollbar* s = LUI_ScrollBarCreate(w, 300, 5, 20, 100, 1);
+  note("scrollbar", [s] { LUI_ScrollBarDestroy(s); });
   lui_button_matrix* m = LUI_ButtonMatrixCreate(w, 250, 150, 200, 100, 3);
+  note("button matrix", [m] { LUI_ButtonMatrixDestroy(m); });
   lui_field* f = LUI_FieldCreate(w, 5, 300, 100, 30);
+  note("field", [f] { LUI_FieldDestroy(f); });
   lui_newslider* sl = LUI_NewSliderCreate(w, 5, 340, 100);
+  note("slider", [sl] { LUI_NewSliderDestroy(sl); });
+  lui_newlabel* nl = LUI_NewLabelCreate(w, 5, 420, 200, 20, "label");
+  note("new label", [nl] { LUI_NewLabelDestroy(nl); });
   lui_label* old = LUI_LabelCreate("solo", "text", w, 250, 300, 100, 30, 2, 0, 1, nullptr);
-  LUI_NewButtonDestroy(b);
-  LUI_ListDestroy(l);
-  LUI_RadioDestroy(r);
-  LUI_ScrollBarDestroy(s);
-  LUI_ButtonMatrixDestroy(m);
-  LUI_FieldDestroy(f);
-  LUI_NewSliderDestroy(sl);
-  LUI_LabelDestroy(old);
+  note("old label", [old] { LUI_LabelDestroy(old); });
+  LUI_ButtonPadOpen("solo pad", w, 250, 350, 4, LUI_Color_gray);
+  lui_button* pb = LUI_ButtonCreate("solo button", 0, 0, 0, 80, 0, nullptr);
+  LUI_ButtonPadClose("solo pad");
+  note("button pad", [pb] { LUI_ButtonPadDestroy(pb->button_pad); });
+
+  // Compared one widget at a time: in a total, an entry too many removed by one widget would hide
+  // an entry left behind by another.
+  for (const Solo& solo : solos) {
+    SCOPED_TRACE(solo.kind);
+    int held = LUI_EventCount;
+    solo.destroy();
+    EXPECT_EQ(held - LUI_EventCount, solo.entries);
+  }
+  EXPECT_EQ(LUI_LabelLookupName("solo"), nullptr);
+  EXPECT_EQ(LUI_ButtonPadLookupName("solo pad"), nullptr);
+  EXPECT_EQ(LUI_ButtonLookupName("solo button"), nullptr);
   // The window still exists here and the count is already back, so a bare top window holds no
   // event entry of its own.
   EXPECT_EQ(LUI_EventCount, before);
@@ -143,12 +211,14 @@
   LUI_NewSliderCallback(s, destroy_slider);
   lui_radio* r = LUI_RadioCreate(dialog, 5, 250, 100, 2, radio_labels);
   LUI_RadioCallback(r, destroy_radio);
+  EntryMeter meter;
   LUI_ButtonPadOpen("doomed", dialog, 250, 5, 4, LUI_Color_gray);
   lui_button* pb = LUI_ButtonCreate("doomed button", 0, 0, 0, 80, 0, destroy_pad);
   // A second button, so that destroying the pad also has to free one that was not clicked.
   LUI_ButtonCreate("doomed other", 2, 0, 1, 80, 0, nullptr);
   LUI_ButtonPadClose("doomed");
   LUI_ButtonPadVisible("doomed", 1);
+  int pad_entries = meter.take("button pad");  // the pad together with both buttons
   lui_newbutton* close = LUI_PushButtonCreate(dialog, 250, 200, 80, 24, "close");
   LUI_ButtonCallback(close, close_dialog);
   // Input goes to whatever window lies under the pointer, so each target has to be viewable before
@@ -172,7 +242,11 @@
   tl::click(r->window, 30, 5);
   EXPECT_EQ(LUI_EventCount, count - 6);
   tl::click(pb->window, 30, 10);
+  // The pad takes both buttons with it, the clicked one and the other.
+  EXPECT_EQ(LUI_EventCount, count - 6 - pad_entries);
   EXPECT_EQ(LUI_ButtonPadLookupName("doomed"), nullptr);
+  EXPECT_EQ(LUI_ButtonLookupName("doomed button"), nullptr);
+  EXPECT_EQ(LUI_ButtonLookupName("doomed other"), nullptr);
   tl::click(close->window, 30, 10);
   EXPECT_EQ(dialog, 0u);
   // Closing the dialog also removes what is left on it, the close button included, which brings
